A script with a long file name, started directly through a "#!" line that names its interpreter's path, is reported under the kernel's 15-character cut-off name, while a compiled program gets its full name. Report the script's full name too, so that it can be found by it.

When the name has 15 characters or more, process_name reads the process's cmdline and takes the text before the first NUL. It strips the folder from that text and adopts the result if it starts with the cut name. This works for a compiled program, whose first argument is normally its own path. For a script run through its "#!" line, the kernel puts the interpreter first and the script's path after it, with at most one option between them. The comparison therefore looks at the interpreter's name and fails, and the cut name stays.

Take a script /opt/rotate-old-backups run by /bin/bash. The kernel's name is "rotate-old-back" and the command line holds "/bin/bash", then "/opt/rotate-old-backups". Today the base is "bash", which does not match, so the answer is "rotate-old-back". Looking at the second argument as well gives "rotate-old-backups". A program started as /usr/bin/rotate-old-backups matches on its first argument both before and after.

I keep the prefix comparison and apply it to the first three arguments in order, stopping at the first match. Three is enough for an interpreter, its one option and the script. Searching the whole command line would raise the chance that an unrelated file argument happens to start with the cut name. That chance is not quite zero even with three: a program whose first argument does not match could take its name from the second or third. Reading the exe link instead would not help, because for a script it names the interpreter.

Callers will notice that such scripts now answer to the full name and no longer to the cut one. The utility module walks list_pids and asks for each name, probably to compare it with a wanted one. Scripts started through env are unaffected, since the kernel then reports the interpreter's short name. A test should pin down a long-named script with and without an interpreter option, a long-named executable, and a command line without a match, which keeps the cut name.

@@ -61,6 +61,23 @@
 // ------------------------------------------------------------ processes
 
 namespace {
+
+/// The full form of the cut-off `name`, from a cmdline text: the file name of
+/// the first argument that starts with it, or `name` itself when none does. A
+/// script run through its "#!" line stands behind its interpreter and at most
+/// one option, so the first three arguments are looked at.
+std::string uncut_name(const std::string &cmdline, const std::string &name) {
+    size_t at = 0;
+    for (int i = 0; i < 3 && at < cmdline.size(); ++i) {
+        const size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        const std::string argument = cmdline.substr(at, end - at);
+        const size_t slash = argument.rfind('/');
+        const std::string base = argument.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (base.compare(0, name.size(), name) == 0) return base;
+        at = end + 1;
+    }
+    return name;
+}
 
 /// The resident bytes from a statm text: total program size, then resident pages.
 uint64_t resident_of(const std::string &statm) noexcept {
@@ -294,11 +311,7 @@
     if (name.size() >= 15) {
         std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
         std::string cmdline;
-        if (files::read_all(path, cmdline) == 0 && !cmdline.empty()) {
-            std::string first = cmdline.substr(0, cmdline.find('\0'));
-            std::string base = first.substr(first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1);
-            if (base.compare(0, name.size(), name) == 0) name = base;
-        }
+        if (files::read_all(path, cmdline) == 0) name = uncut_name(cmdline, name);
     }
     return 0;
 }
